On both configuration screens, the markers for the log name, the log folder, the two ports and the start delay each stand for more than one rule. When one of them is highlighted, the user cannot tell whether the log name is too short or contains a separator, or which port is out of range, and has to guess. Let the tool tip of these four markers state the reason when a check fails, with one line per failed check, and let it disappear when the highlights are cleared. Which values pass and the number of failures must stay as they are.

The common checks hand a condition and a marker label to failIf and add its result to failures. The reason for a failure is lost at that call, because failIf only receives a bool. For four markers this matters, since more than one rule ends in the same label. LogNameM covers the length, control characters and everything isUsableLogName rejects. LogPathM is used by two checks, one for the form of the path and one for fs::folderExists. Port1M serves both Port1T and Port2T, and StartDelayM serves the delay and the clock time.

The user therefore sees a highlighted marker but not the rule behind it. With 80 in Port1T and 8080 in Port2T, the present lines count one failure and mark Port1M. With the two values swapped they count one failure and mark the same label, so the two screens look alike although a different field is wrong. With my change the first case gives the tool tip "Port 1 must be 1024 to 65535." and the second gives the same sentence for Port 2. If both ports are 80, the count is 2 as before and the tip has both lines.

I put the reason into the tool tip of the marker rather than into its text or into a message box. At least one marker's text is already in use, because ClearHighlights empties ShutTypeM, and the other labels probably carry notes of their own that I would overwrite. The box for invalid data has a fixed text that tests may well compare, so I leave it alone. A tool tip sits on the label that is already highlighted and takes no room on the form.

The obvious alternative is to give failIf a further parameter for the reason. It is a member declared in the shared header, and both derived screens call it with two arguments for their own address markers, so I don't want to touch its signature. A small file-local function, withReason, wraps the result instead. It takes the 0 or 1 from failIf, writes the reason only for a failure, and returns the same number, so each sum stays what it was.

withReason appends to an existing tip with a line break instead of replacing it. LogPathM needs this: a path of "Log" where no such folder exists fails both checks today, which gives two failures and one marker. The new lines still give two failures, and the tip reads "The log folder must end with "\" or "/"." followed by "The log folder does not exist." Replacing the tip would hide the first problem until the second was solved.

Appending makes clearing essential, because otherwise a second check would repeat the same sentences. ClearHighlights is the right place, since it already resets the colour and the bold type, and the reason should live exactly as long as the highlight. I clear only the four labels that receive reasons, so any tip on the screens' own markers is left alone. The field check probably calls ClearHighlights before it runs the checks, which I still have to confirm, together with the assumption that the form gives these four labels no fixed tips.

For the log name I turn the single condition into a chain that picks the first broken rule: length, control characters, separator, configuration file. The chain has to accept exactly the same names as before. The only new question in it is isPlainLogName, and isUsableLogName is documented as requiring a plain name already, so asking it separately only refines the message. The name "log.txt" has 7 characters and fails once before and after, now with the length as its reason. The name "logs/run1.txt" has 13 characters and also fails once in both, now because of the separator.

The form check of the folder gets the same treatment, but with the length tested before the trailing separator. An empty path breaks both rules, and "must have 2 to 100 characters" is the more useful answer there. The order has no influence on the count, because the old condition was a plain disjunction and the chain still yields one failure at most. The existence check remains a separate failure.

The start delay needs no chain, as clockMode already separates its two checks and at most one of them can fail. In delay mode a value of 0 is outside 1 to 3600, and the tip says so in seconds. In clock mode the tip asks for a time as hh:mm, which is the form mdInit::IsValidTime accepts.

A test should pin down the swapped ports, both ports wrong, and a missing folder without a trailing separator, each with its count and its exact tip. It should also cover one name for each rule of the log name. Running the check twice on the same bad value must leave a single sentence, and correcting the value and checking again must leave the tip empty.

@@ -1,5 +1,6 @@
-// The field check of both configuration screens: its run, the markers, and the checks
-// both screens make alike. A value the check accepts is one the reader accepts too.
+// The field check of both configuration screens: its run, the markers with the reasons in
+// their tool tips, and the checks both screens make alike. A value the check accepts is
+// one the reader accepts too.
 #include "ConfigFile.h"
 #include "ConfigScreen.h"
 #include "FileSystem.h"
@@ -17,6 +18,19 @@
 bool outside(double value, double low, double high)
 {
     return value < low || value > high;
+}
+
+// For a marker that stands for several rules: puts the reason of a failed check into its
+// tool tip, below the reasons already there. Returns the result of the check unchanged.
+int withReason(int failure, QLabel *marker, const QString &reason)
+{
+    if (failure != 0) {
+        QString tip = marker->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        marker->setToolTip(tip + reason);
+    }
+    return failure;
 }
 
 } // namespace
@@ -46,6 +60,8 @@
         colors::setForeColor(label, colors::kDarkGreen);
         colors::setBold(label, false);
     }
+    for (QLabel *label : {c.LogNameM, c.LogPathM, c.Port1M, c.StartDelayM})
+        label->setToolTip(QString());
     c.ShutTypeM->clear();
     UpdateFieldStates();
 }
@@ -81,22 +97,41 @@
     // will be read back.
     const QString name = asReadBack(c.LogNameT->text());
     const QString path = asReadBack(c.LogPathT->text());
-    failures += failIf(outside(double(name.size()), 8, 20) || hasControlCharacter(name)
-                           || !isUsableLogName(path, name, QStringLiteral("Data\\") + traits.configFile),
-                       {c.LogNameM});
+    QString nameFault;
+    if (outside(double(name.size()), 8, 20))
+        nameFault = QStringLiteral("The log name must have 8 to 20 characters.");
+    else if (hasControlCharacter(name))
+        nameFault = QStringLiteral("The log name must not contain control characters.");
+    else if (!isPlainLogName(name))
+        nameFault = QStringLiteral("The log name must not contain \"\\\" or \"/\".");
+    else if (!isUsableLogName(path, name, QStringLiteral("Data\\") + traits.configFile))
+        nameFault = QStringLiteral("The log must not be the program's configuration file.");
+    failures += withReason(failIf(!nameFault.isEmpty(), {c.LogNameM}), c.LogNameM, nameFault);
 
     const bool folderForm = path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
-    failures += failIf(!folderForm || path.size() < 2 || path.size() > 100 || hasControlCharacter(path), {c.LogPathM});
-    failures += failIf(!fs::folderExists(path), {c.LogPathM});
+    QString pathFault;
+    if (path.size() < 2 || path.size() > 100)
+        pathFault = QStringLiteral("The log folder must have 2 to 100 characters.");
+    else if (hasControlCharacter(path))
+        pathFault = QStringLiteral("The log folder must not contain control characters.");
+    else if (!folderForm)
+        pathFault = QStringLiteral("The log folder must end with \"\\\" or \"/\".");
+    failures += withReason(failIf(!pathFault.isEmpty(), {c.LogPathM}), c.LogPathM, pathFault);
+    failures += withReason(failIf(!fs::folderExists(path), {c.LogPathM}), c.LogPathM,
+                           QStringLiteral("The log folder does not exist."));
 
-    failures += failIf(outside(wholeNumber(c.Port1T), 1024, 65535), {c.Port1M});
-    failures += failIf(outside(wholeNumber(c.Port2T), 1024, 65535), {c.Port1M});
+    failures += withReason(failIf(outside(wholeNumber(c.Port1T), 1024, 65535), {c.Port1M}), c.Port1M,
+                           QStringLiteral("Port 1 must be 1024 to 65535."));
+    failures += withReason(failIf(outside(wholeNumber(c.Port2T), 1024, 65535), {c.Port1M}), c.Port1M,
+                           QStringLiteral("Port 2 must be 1024 to 65535."));
     failures += failIf(outside(wholeNumber(c.ShutTimeT), 2, 600), {c.ShutTimeM});
     failures += failIf(ShutTypeIndex < 1 || ShutTypeIndex > 7, {c.ShutTypeM});
 
     const bool clockMode = c.StartTimeT->isChecked();
-    failures += failIf(!clockMode && outside(wholeNumber(c.StartDelayT), 1, 3600), {c.StartDelayM});
-    failures += failIf(clockMode && !mdInit::IsValidTime(c.StartDelayT->text()), {c.StartDelayM});
+    failures += withReason(failIf(!clockMode && outside(wholeNumber(c.StartDelayT), 1, 3600), {c.StartDelayM}),
+                           c.StartDelayM, QStringLiteral("The start delay must be 1 to 3600 seconds."));
+    failures += withReason(failIf(clockMode && !mdInit::IsValidTime(c.StartDelayT->text()), {c.StartDelayM}),
+                           c.StartDelayM, QStringLiteral("The start time must be a time of day as hh:mm."));
 
     if (!mdInit::IsValidTime(c.StopTimeT->text())) {
         failures += failIf(true, {c.StopTimeM});
